The input control document prints a player as last name, first initial and middle initial. Two active players such as James Smith and John Smith therefore get the same name on neighbouring entries, and only the player number and perhaps the department tell them apart. On a form filled in by hand, that invites writing one player's money against the other.

Where listed players share the same printed name, ignoring letter case, show the first name of each beneath that name. Entries of other players, the column positions and the number of lines per player must stay as they are.

The document gives each active player two lines: an entry line with the name and the figures, and a rule line that marks the spaces to fill in. The name comes from the shared report name form, which is the last name, a blank, the first letter of the first name and the middle initial unless it is blank. That form is compact, but it discards most of the first name, so two different people can print identically.

Because the list is in name order, such players stand directly next to each other, which makes a mix-up more likely. Take player 4, James Smith, and player 17, John Smith, neither with a middle initial. Both print as SMITH J, one entry after the other. The person with the pen has only the player number, and possibly the department code, to decide which space belongs to whom.

The rule line has room to help. At present PrintRuleLine goes straight to REGULAR_GAME_COLUMN, which is 26, and prints the dashes from there, so columns 1 to 25 are blank. A first name is stored in PlayerRecord::FIRST_NAME_WIDTH characters, which is 10. Starting at column 3 it ends at column 12, well before the player number column at 22. I want it indented by two columns so that it reads as belonging to the name above.

I considered widening the name on the entry line instead. That would mean either a different layout for the name column or a special case in the name form that other reports probably share, and a 15-character last name with a full first name would not fit before column 22 anyway. Printing the first name for everybody is simpler, but it changes every entry and clutters the form where there is nothing to clear up. Showing it only for players who share a name keeps the document as it is for everyone else.

To find those players I use PlayerSortKey, which also defines the list's order. The key holds the last name, the first letter of the first name and the middle initial in upper case, followed by the two-character player number. Without those last two characters, equal keys mean equal printed names apart from letter case. Comparing the printed names exactly would be weaker: "Smith J" and "SMITH J" sort together, so a differently typed record could stand between two identical ones and hide the match from a comparison of neighbours.

Since the name part leads the key, all players with the same name part are consecutive. One pass over neighbouring pairs is therefore enough, and marking both members of each matching pair also covers a group of three or more: the middle player is simply marked twice. A list with no players or one player never enters the loop. The keys are worked out again from the records instead of being carried along with the sorted list; with at most 99 player slots that cost does not matter, and the list stays a plain vector of player numbers.

With the example, the name parts for players 4 and 17 are both SMITH padded to its stored width, then J and a blank, so both places are marked. Today the two rule lines are blank up to column 25 and have dashes from column 26. With the change, the first has JAMES in columns 3 to 7 and the second has JOHN in columns 3 to 6, with the dashes still starting at column 26. A third player, John A. Smith, has A as the middle initial in the key, prints as SMITH JA and gets no first name.

The name goes through FitToWidth, so a damaged record cannot push the dashes out of place. This matters because PrintAt to a column left of the print position ends the line first, which would add a line that the page count does not know about. A static_assert ties the chosen column and the stored width to the player number column, so a later change of layout cannot quietly break that. If the first names are blank, only blanks are written and the line looks as it does now.

Pagination is not affected. The first name sits on a line that is already printed and already counted through LINES_PER_PLAYER, and the break check still runs before both lines of a player. Since the marks are worked out for the whole list before the first player prints, two players with one name who fall on either side of a page break both get their first names. Two people who also share the first name still rely on the number and the department, because this adds no further detail for them.

A test should print two players with one last name and initial and check both first names at column 3 and the dashes at column 26. It should also cover three such players in a row, a pair that differs only in letter case, and a player with a different middle initial whose rule line stays blank on the left. A pair split by a page break is worth including, since it pins both the marks and the unchanged line count.

@@ -22,9 +22,13 @@
 constexpr int PAGE_COLUMN = 72;
 constexpr std::string_view CONTROL_TITLE = "POOL INPUT CONTROL DOCUMENT";
 
-// Where a player's two lines start their columns: the player number, the regular game's space
-// and the first column that the side options shift.
+// Where a player's two lines start their columns: the first name that tells players of one
+// printed name apart (on the rule line, under that name), the player number, the regular game's
+// space and the first column that the side options shift.
+constexpr int FIRST_NAME_COLUMN = 3;
 constexpr int PLAYER_NUMBER_COLUMN = 22;
+static_assert(FIRST_NAME_COLUMN + PlayerRecord::FIRST_NAME_WIDTH <= PLAYER_NUMBER_COLUMN,
+              "the first name stays under the name column");
 constexpr int REGULAR_GAME_COLUMN = 26;
 constexpr int FIRST_OPTION_COLUMN = 31;
 constexpr int OPTION_COLUMN_WIDTH = 5;
@@ -81,6 +85,31 @@
   return players;
 }
 
+// The player number that ends every sort key.
+constexpr std::size_t SORT_KEY_NUMBER_WIDTH = 2;
+
+// The part of a player's sort key that comes from the name: what the document prints of it, in
+// upper case.
+std::string NamePartOfSortKey(const PoolDataBase& pool, int player) {
+  std::string key = PlayerSortKey(pool.Players[static_cast<std::size_t>(player)], player);
+  key.resize(key.size() - SORT_KEY_NUMBER_WIDTH);
+  return key;
+}
+
+// For each place of a list in name order, whether another player of the list has the same printed
+// name, whatever the case of its letters. Such players always stand next to each other.
+std::vector<bool> SharedNames(const PoolDataBase& pool, const std::vector<int>& players) {
+  std::vector<bool> shared(players.size(), false);
+  for (std::size_t place = 1; place < players.size(); ++place) {
+    if (NamePartOfSortKey(pool, players[place - 1]) != NamePartOfSortKey(pool, players[place])) {
+      continue;
+    }
+    shared[place - 1] = true;
+    shared[place] = true;
+  }
+  return shared;
+}
+
 class InputControlDocument {
  public:
   InputControlDocument(ProgramContext& context, ReportRun& run)
@@ -97,7 +126,8 @@
   int PrintHeading();
   void PrintHeadLines();
   void PrintEntryLine(int playerNumber, const PlayerRecord& player);
-  void PrintRuleLine();
+  // The rules under the spaces to fill in, with the player's first name before them if asked for.
+  void PrintRuleLine(const PlayerRecord& player, bool showFirstName);
   // The text at the first option column, then at the next one for each option in use, then
   // `last` at the column after them.
   void PrintOptionColumns(std::string_view option, std::string_view last);
@@ -112,11 +142,13 @@
 void InputControlDocument::Print(const std::vector<int>& players) {
   run_.WriteLayoutCodes(LayoutCodes::PAPER_SIZE_AND_SPACING);
   run_.BeginPages([this] { return PrintHeading(); }, PAGE_BREAK_MARGIN);
-  for (int playerNumber : players) {
+  const std::vector<bool> sharedNames = SharedNames(pool_, players);
+  for (std::size_t place = 0; place < players.size(); ++place) {
     run_.BreakPageIfFull();
+    const int playerNumber = players[place];
     const PlayerRecord& player = pool_.Players[static_cast<std::size_t>(playerNumber)];
     PrintEntryLine(playerNumber, player);
-    PrintRuleLine();
+    PrintRuleLine(player, sharedNames[place]);
     run_.CountLines(LINES_PER_PLAYER);
     if (run_.PollForCancel()) return;
   }
@@ -178,7 +210,12 @@
   writer_.EndLine();
 }
 
-void InputControlDocument::PrintRuleLine() {
+void InputControlDocument::PrintRuleLine(const PlayerRecord& player, bool showFirstName) {
+  if (showFirstName) {
+    // A damaged name keeps its ten columns, so that the rules stay on this line.
+    writer_.PrintAt(FIRST_NAME_COLUMN,
+                    FitToWidth(player.firstName, PlayerRecord::FIRST_NAME_WIDTH));
+  }
   writer_.PrintAt(REGULAR_GAME_COLUMN, "---- ");
   PrintOptionColumns("----", "-------- ------- ");
   writer_.EndLine();
